Several voice chat tests claim that a voice which was cut off never reports its end to the play handler, but they cannot notice if it does. The voices they stop last three seconds, while the tests watch for 30 milliseconds or not at all. The voices are also stopped right after being started, probably before they sound. Make the tests for a replaced voice, StopVoice, ForceStopVoice and the Java side's media end stop a voice that is really sounding, and watch past the moment it would have ended. Otherwise a late handler call goes unnoticed.

The play handler is how the scripts learn that a voice has ended, and the difference between a voice that ran out and one that was cut off is the main promise these tests guard. ForceStopVoice calls the handler once; StopVoice, a replacing PlayVoice and the PlayMediaEnd event do not call it for the voice they stop. In each case the sound engine must not deliver that voice's end later, because a script would then take it for the end of something else.

The present tests state this promise but do not check it. In StoppingWithAndWithoutTheHandler the comment says that a stopped voice never reports its end, and the code below it drains the main thread for 30 milliseconds. The voice comes from makeSound with kLong, which is 3.0 seconds. An end that still arrived at its natural time would come almost three seconds after the check had passed. The StopVoice half is weaker still, since callCount is compared with 0 without any draining.

The other tests share the fault. NewVoiceCutsOffThePlayingOneWithoutTheHandler finishes as soon as the second voice, of kShort length, has ended, so a late report from the three-second first voice would come after the test is over. The test with all sound switched off compares callCount with 0 directly after StopVoice. The Java event test compares the calls as soon as GetVoiceId is -1.

There is a second weakness in the same lines. AudioEngine decodes a file that is not yet cached on a loader thread by default, and the sound waits in the INITIALIZING state until that is done. These tests stop or replace a voice directly after PlayVoice, so the first voice is probably still waiting for its decode at that point. The name of the replacement test speaks of the playing one, yet nothing there establishes that the voice plays. A finish callback belongs to a sound that has played, so the interesting case is the one after playback has begun.

Merely lengthening the wait would work, but with kLong it would cost more than three seconds for each stop. Using kShort for the voices to be stopped has the opposite problem: 0.05 seconds leaves little room to stop the voice before it runs out. I therefore want a length between the two, kCutOff at 0.25 seconds, with a matching wait, kPastCutOff, of 500 milliseconds. The wait begins after the voice already sounds, so it covers the remaining playback with about a quarter of a second to spare.

To get a voice that really sounds, I add a small fixture helper, playUntilItSounds, which calls PlayVoice, takes the id and expects startsPlaying to hold for it. The first test of the file already asks startsPlaying about a voice in the same way, so this adds no new assumption about the manager. It also tightens the old checks on AudioState::ERROR: an unknown id reads as ERROR too, whereas now the id is known to have been PLAYING before the stop.

Take a defect in which the stopped sound reads as ERROR but its finish callback still fires when the file would have run out. With the present ForceStopVoice lines, the handler is called once, 30 milliseconds pass, callCount is 1 and the test succeeds; the second call would be due near 3 seconds. With the new lines the second call is due within 0.25 seconds, the drain lasts 500 milliseconds, callCount becomes 2 and the check for 1 fails. With a correct program both versions see 1.

Two details of timing need care. Now that the first voice is short, creating the second sound file while it plays would eat into its length, so both files are made before the first voice starts. For the same reason, in the test with sound switched off, the state of the first voice is read directly after the second PlayVoice, before waiting for the second to sound. Otherwise a first voice that was never cut off could run out during that wait and read as ERROR anyway.

The fixed wait errs in the harmless direction. On a slow machine an unwanted late report might arrive after the 500 milliseconds and be missed, but a correct program does not fail because of it. The price is running time: four tests drain for 500 milliseconds, and the stopping test does so twice, which comes to roughly 2.5 seconds altogether. I think that is acceptable for checks that otherwise prove very little.

No existing check goes away. The state, voice id, playing count and handler texts are still compared with the same values, and the handler checks at the end of each test now follow the longer drain. In the ForceStopVoice case, the check that "played" is there at once stays before the drain, because that call is made by the manager itself and must not depend on the main thread being drained.

@@ -30,6 +30,10 @@
 
 constexpr double kLong = 3.0;
 constexpr double kShort = 0.05;
+// The length of a voice that a test cuts off: enough to stop it while it sounds, and little enough
+// to wait past the moment it would have ended by itself.
+constexpr double kCutOff = 0.25;
+constexpr std::chrono::milliseconds kPastCutOff{500};
 
 class CVoiceChatMgrTest : public SoundTest {
 protected:
@@ -50,6 +54,15 @@
     std::string recordDir() { return dir.str() + "Record/"; }
     CStreamBuff* stream(const std::string& bytes) { return CStreamBuff::createWithBytes(bytes.data(), bytes.size()); }
     bool voiceEnded() { return callCount() > 0; }
+    // Starts the voice and waits until it sounds, so that a test stops a real playback and not a
+    // voice still waiting for its file to be decoded; its audio id.
+    int playUntilItSounds(const std::string& file)
+    {
+        voice.PlayVoice(file);
+        const int id = voice.GetVoiceId();
+        EXPECT_TRUE(startsPlaying(id));
+        return id;
+    }
 
     CVoiceChatMgr& voice = *CVoiceChatMgr::instance();
 };
@@ -78,30 +91,38 @@
 // second voice, which ran out by itself.
 TEST_F(CVoiceChatMgrTest, NewVoiceCutsOffThePlayingOneWithoutTheHandler)
 {
-    voice.PlayVoice(makeSound("Record/first.wav", kLong));
-    const int first = voice.GetVoiceId();
-    voice.PlayVoice(makeSound("Record/second.wav", kShort));
+    // Both files are made first, so that the first voice does not run out in the meantime.
+    const std::string firstFile = makeSound("Record/first.wav", kCutOff);
+    const std::string secondFile = makeSound("Record/second.wav", kShort);
+    const int first = playUntilItSounds(firstFile);
+    voice.PlayVoice(secondFile);
     const int second = voice.GetVoiceId();
     EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
     EXPECT_TRUE(startsPlaying(second));
     EXPECT_EQ(callCount(), 0);
 
     ASSERT_TRUE(testsupport::drainUntil([&] { return voiceEnded(); }));
+    // Also waits past the moment the first voice would have ended.
+    testsupport::drainFor(kPastCutOff);
     EXPECT_EQ(calls(), "played");
 }
 
 // With all sound switched off the sound manager stops nothing; the voice must still be cut off.
 TEST_F(CVoiceChatMgrTest, NewVoiceCutsOffTheOldOneWhileAllSoundIsOff)
 {
+    const std::string firstFile = makeSound("Record/first.wav", kCutOff);
+    const std::string secondFile = makeSound("Record/second.wav", kCutOff);
     CSoundMgr::instance()->SetGlobalSoundAvailable(false);
-    voice.PlayVoice(makeSound("Record/first.wav", kLong));
-    const int first = voice.GetVoiceId();
-    voice.PlayVoice(makeSound("Record/second.wav", kLong));
+    const int first = playUntilItSounds(firstFile);
+    voice.PlayVoice(secondFile);
+    // Read before waiting for the second voice, during which the first could end by itself.
     EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
     // The global switch of the sound manager does not silence voices: the second one still plays.
+    EXPECT_TRUE(startsPlaying(voice.GetVoiceId()));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     voice.StopVoice();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    testsupport::drainFor(kPastCutOff);
     EXPECT_EQ(callCount(), 0);
 }
 
@@ -109,22 +130,22 @@
 // and calls the play handler itself.
 TEST_F(CVoiceChatMgrTest, StoppingWithAndWithoutTheHandler)
 {
-    const std::string file = makeSound("Record/v.wav", kLong);
-    voice.PlayVoice(file);
-    const int id = voice.GetVoiceId();
+    const std::string file = makeSound("Record/v.wav", kCutOff);
+    const int id = playUntilItSounds(file);
     voice.StopVoice();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(voice.GetVoiceId(), -1);
     voice.StopVoice();
+    // a stopped voice never reports its end, not even when it would have run out
+    testsupport::drainFor(kPastCutOff);
     EXPECT_EQ(callCount(), 0);
 
-    voice.PlayVoice(file);
-    const int again = voice.GetVoiceId();
+    const int again = playUntilItSounds(file);
     voice.ForceStopVoice();
     EXPECT_EQ(AudioEngine::getState(again), AudioState::ERROR);
     EXPECT_EQ(calls(), "played");
-    // a stopped voice never reports its end
-    testsupport::drainFor(std::chrono::milliseconds(30));
+    // the call made by ForceStopVoice itself stays the only one
+    testsupport::drainFor(kPastCutOff);
     EXPECT_EQ(callCount(), 1);
 }
 
@@ -146,14 +167,14 @@
 TEST_F(CVoiceChatMgrTest, JavaSideEventsReachTheManagerOnTheMainThread)
 {
     voice.SetLuaFuncMICVolume(recordingHandler("mic"));
-    voice.PlayVoice(makeSound("Record/v.wav", kLong));
-    const int id = voice.GetVoiceId();
+    const int id = playUntilItSounds(makeSound("Record/v.wav", kCutOff));
     postNativeEvent(NativeEvent::RecordMIC, 37);
     postNativeEvent(NativeEvent::PlayMediaEnd);
     // Posted events are not handled at once; they take effect when the main thread is drained, in
     // the order they were posted.
     ASSERT_TRUE(testsupport::drainUntil([&] { return voice.GetVoiceId() == -1; }));
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    testsupport::drainFor(kPastCutOff);
     EXPECT_EQ(calls(), "mic 37"); // the media end stops the voice without the play handler
 }
 
